When a receiver's DataFileType is switched from a binary type to text, the register map staged for the binary file stays in the staging folder. The new text file then sits beside a .res file that describes data no longer there, and whoever picks up the pair is misled. Once a text file has been staged, the map under the receiver's current map name should be gone. If no text file gets saved, the earlier data file and its map must both stay. A map that cannot be removed should be reported like a failed save, without failing the build.

BuildDataFile works out two paths for a receiver, one for the data file and one for the register map, and then dispatches on the type. For type 1 it writes the map as soon as WriteSDKUFile reports that a file was staged. For type 0 it calls WriteTextFile, and mapPath plays no part. That is correct as far as writing goes, because a text file has no map, but it says nothing about a map that is already in the folder from an earlier type.

The leftover is easy to produce. The staging folder belongs to the receiver's number, and both file names come from the receiver's settings, not from DataFileType. Changing the type from 1 to 0 therefore replaces the data file under the same name and leaves the .res file as it was. The old map now describes registers of a file that no longer exists, beside a text file it has nothing to do with. Whether the delivery worker sends a map by type or by its presence still has to be checked. In either case the folder should not hold a pair that does not match.

Take receiver 3 with FTPEnabled set and AppPath "/opt/station/". A build with type 1 leaves /opt/station/Send/3/FTP.dat and /opt/station/Send/3/FTP.res. After the type is set to 0, the present code replaces FTP.dat with the text report and keeps FTP.res from the earlier build, and every later text build does the same. With the change, the first text build that saves FTP.dat also removes FTP.res, and later builds find no map and do nothing more.

The moment of removal matters more than the removal itself. WriteTextFile returns early when the report is empty, so that an earlier file stays. If that earlier file is a binary one, its map still describes it and has to stay as well. The same holds when ReplaceFile fails, because the old data file is then untouched. So the map may go only after SaveStaged has returned true, and that result is available in WriteTextFile, where it is ignored today.

This is why I do not put the removal in the type 0 branch of BuildDataFile, although the branch looks like the natural place. WriteTextFile returns void, so the branch cannot tell a saved file from a skipped one, and changing the return type would mean changing the class declaration. Removing the map before the write would be simpler still, but it would separate an old binary file from its map whenever the request returns nothing. A test of SaveStaged's result inside WriteTextFile avoids both problems.

WriteTextFile receives only the data path, so it needs the map path from somewhere. Deriving it by cutting the data path at the last slash would repeat the naming rule in a second form, and it would go wrong if FileName itself contained a folder. I prefer a small StagedMapPath helper that builds the path from the context, and BuildDataFile uses the same helper for mapPath. The map that is written and the map that is removed then cannot drift apart.

There is one dangerous case. With FTP off and FileName "values.res", StagedMapFileName also gives "values.res", so for receiver 3 the data path and the map path are both Send/3/values.res under the program folder. A plain removal would delete the text file that has just been saved. Comparing the two strings would catch this example, but not "values.RES" on a file system that ignores case. std::filesystem::equivalent asks whether both paths lead to the same file, which covers both situations. When it returns true, the function leaves the file alone.

The removal takes FFileLock, as the replacement in SaveStaged does, because it changes the same folder. SaveStaged has already released the lock by the time it returns, so the two scopes follow each other and do not nest. The lock does not make the save and the removal one step. A reader that gets in between can still see the new text file with the old map for a moment, which is the state that lasts indefinitely today. A job queued before the type was changed could also find its map gone, and I accept that, since its data file has been replaced as well.

A failed removal should not throw. The text file is already complete and usable, so the build has done its main job, and the next text build that saves its file tries again because the map still exists. The operator should still learn about it, and SaveStaged has the right pattern: a line for LogError that begins with a blank, then ReportSystemError with the system's reason. I move that pair into ReportFailure and call it from both places. The text for a failed save remains " Файл данных не записан: " plus the path in the log, and the same text without the blank on the diagnostic stream.

Nothing is needed for flushing. The removal happens only after a successful save, and that save has already set FStagedSinceFlush, so the next FlushStaged call covers the file system in which the map was removed. The public signatures stay as they are, so callers of BuildDataFile compile unchanged. What they can notice is the missing .res file after a text build and, in the failure case, one more error line.

Tests should pin down four cases. A type 1 build followed by a type 0 build leaves the text file and no map. The same sequence with an empty reply to the second request leaves both earlier files with their content unchanged. A text receiver with FileName "values.res" still has its data file after the build. Finally, a text build in a folder that never held a map succeeds and logs nothing, which guards against treating an absent map as an error.

@@ -2,9 +2,12 @@
  * Chooses and writes a receiver's staged data file. BuildDataFile maps the configured file type
  * onto the text, SDKU or catalogue writer, and writes a register map only when its data file was
  * saved. SaveStaged replaces each file under the shared file lock and marks that something was
- * staged, which lets FlushStaged flush the send folder once.
+ * staged, which lets FlushStaged flush the send folder once. A text file has no register map, so
+ * WriteTextFile, once its file is saved, removes the map that a binary type left beside it.
  */
 #include "data/DataFileWriter.h"
+
+#include <filesystem>
 
 #include "data/GetField.h"
 #include "data/ReportData.h"
@@ -22,6 +25,39 @@
   return rec.FTPEnabled ? "FTP.res" : GetField(rec.Transfer.FileName, 0, ".") + ".res";
 }
 
+namespace {
+
+// Where the receiver's register map is staged, whether or not there is one.
+std::string StagedMapPath(const TDataFileContext& ctx) {
+  return StagingFolder(ctx.AppPath, ctx.N) + StagedMapFileName(ctx.Reciever);
+}
+
+// An error line for the owner's log (it begins with a blank), and the same text with the system's
+// reason for the diagnostic stream.
+void ReportFailure(const TDataFileContext& ctx, const std::string& text,
+                   const std::error_code& error) {
+  if (ctx.LogError) ctx.LogError(" " + text);
+  ReportSystemError(text, error);
+}
+
+// Removes the register map that an earlier data file left, now that the file at dataPath, which
+// has no map, took that file's place. A failure is only reported: the data file is good without
+// it, and the next saved text file tries again.
+void RemoveOutdatedMap(const TDataFileContext& ctx, const std::string& dataPath) {
+  const std::string mapPath = StagedMapPath(ctx);
+  std::error_code error;
+  {
+    std::lock_guard lock(ctx.FFileLock);
+    // A data file named "values.res" has the name of its own map: that one is the new data file.
+    // Asking the file system also covers one that ignores case.
+    if (!FileExists(mapPath) || std::filesystem::equivalent(mapPath, dataPath, error)) return;
+    if (!error) std::filesystem::remove(mapPath, error);
+  }
+  if (error) ReportFailure(ctx, "Карта регистров не удалена: " + mapPath, error);
+}
+
+}  // namespace
+
 void TDataFileWriter::BuildDataFile(const TDataFileContext& ctx) {
   if (!ctx.ServerConnected || !ctx.Request) return;
   const TRecieverSet& set = ctx.Reciever.Transfer;
@@ -32,7 +68,7 @@
   const std::string folder = StagingFolder(ctx.AppPath, ctx.N);
   ForceDirectories(folder);  // a folder removed behind our back comes back
   const std::string dataPath = folder + StagedDataFileName(ctx.Reciever);
-  const std::string mapPath = folder + StagedMapFileName(ctx.Reciever);
+  const std::string mapPath = StagedMapPath(ctx);
   // A type the catalogue does not know is written as the СДКУ file, a
   // negative one as the text file; the stored value stays the operator's.
   const int highest = ctx.FBaseFileTypes + static_cast<int>(ctx.FFileTypeDefs.size()) - 1;
@@ -45,7 +81,7 @@
     type = ctx.FBaseFileTypes - 1;
   }
   if (type == 0) {
-    WriteTextFile(ctx, dataPath);
+    WriteTextFile(ctx, dataPath);  // has no map, and removes one left by another type
   } else if (type == 1) {
     if (WriteSDKUFile(ctx, dataPath)) WriteRegisterMap(ctx, mapPath);
   } else if (type >= ctx.FBaseFileTypes) {
@@ -56,7 +92,7 @@
 
 void TDataFileWriter::WriteTextFile(const TDataFileContext& ctx, const std::string& path) {
   const TReport report = RequestReport(ctx.Reciever.Transfer, ctx.Request);
-  if (report.Text.empty()) return;  // an earlier file stays
+  if (report.Text.empty()) return;  // an earlier file stays, and so does its map
   std::vector<std::string> lines = SplitLines(report.Text);
   // Manual values go between "Params" and "EndParams"; a line with an empty value field is
   // skipped, and an unreadable value is written as 0.
@@ -68,7 +104,8 @@
     }
     lines.emplace_back("EndParams");
   }
-  SaveStaged(ctx, path, TextFileContent(lines));
+  // After a failed save the earlier file is still there, and a map may describe it.
+  if (SaveStaged(ctx, path, TextFileContent(lines))) RemoveOutdatedMap(ctx, path);
 }
 
 void TDataFileWriter::FlushStaged(const std::string& appPath) {
@@ -90,9 +127,6 @@
   // Once set, the flag stays true until FlushStaged clears it; the lock covers only the replace,
   // not the reporting.
   FStagedSinceFlush = FStagedSinceFlush || !error;
-  if (error) {
-    if (ctx.LogError) ctx.LogError(" Файл данных не записан: " + path);
-    ReportSystemError("Файл данных не записан: " + path, error);
-  }
+  if (error) ReportFailure(ctx, "Файл данных не записан: " + path, error);
   return !error;
 }
